writeFtrace assembles the start of each line in a fixed-size C buffer, with a printf format and casts that exist only to satisfy it. Make this ordinary, type-safe C++ without a length limit, so it is easier to read and change. The text written for modelled sessions must stay identical.

For every sample, writeFtrace declares a 128-byte head, fills it with std::snprintf, and then streams head followed by the name and the value. One output line is therefore put together by two mechanisms. The format string has to agree with its arguments by hand, and both halves of the timestamp are cast to long long only because %lld demands it. The return value of std::snprintf is ignored, so a longer prefix would be cut off without any sign. The task texts are probably far too short for that today, but the limit is arbitrary and a reader has to check it.

The function already writes to a std::ostream, so I want the whole line to go through it. The only thing std::snprintf really contributes is padding: spaces for the seconds and zeros for the microseconds, both to a width of six. std::setw and std::setfill could do this, but the fill character stays set on the caller's stream, and a stream's locale may group digits. A small function that pads the result of std::to_string avoids both effects and takes int64_t without a cast. It uses std::min, so a number that is already wide enough gets no padding and the subtraction cannot wrap around.

Take a sample with timeNs 101'000'042'000. timeUs is 101000042, and the format prints the seconds as three spaces and 101, then a dot and 000042. The new code pads "101" with three spaces and "42" with four zeros, so the result is the same. For 1234567 seconds, neither version pads or shortens the number. Negative times are the one difference: a remainder of -42 gives -00042 today and 000-42 afterwards. Neither is a sensible timestamp, and the program passes modelledSession() to this function, whose times probably all lie well above zero.

With std::snprintf gone, the cstdio include has no further purpose here, and string takes its place for std::to_string. A test should compare complete lines for each origin, including a sample whose microsecond part has leading zeros and one that falls on a whole second, because a padding mistake would show there first.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace replay {
 
@@ -137,6 +137,12 @@
     int mVsyncLevel = 0;
 };
 
+// The number in decimal, filled up on the left to the width.
+std::string padded(int64_t number, size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 const char* taskOf(CounterSample::Origin origin) {
     switch (origin) {
         case CounterSample::Origin::kProducer:
@@ -167,13 +173,11 @@
     out << "# tracer: nop\n#\n# Modelled session of cindral-replay.\n#\n"
            "#           TASK-PID     TGID   CPU#  ||||   TIMESTAMP  FUNCTION\n";
     for (const CounterSample& sample : samples) {
-        char head[128];
         const int64_t timeUs = sample.timeNs / kNsPerUs;
-        std::snprintf(head, sizeof(head),
-                      "%s (  612) [002] .... %6lld.%06lld: tracing_mark_write: C|612|",
-                      taskOf(sample.origin), static_cast<long long>(timeUs / kUsPerSecond),
-                      static_cast<long long>(timeUs % kUsPerSecond));
-        out << head << sample.name << '|' << sample.value << '\n';
+        out << taskOf(sample.origin) << " (  612) [002] .... "
+            << padded(timeUs / kUsPerSecond, 6, ' ') << '.'
+            << padded(timeUs % kUsPerSecond, 6, '0') << ": tracing_mark_write: C|612|"
+            << sample.name << '|' << sample.value << '\n';
     }
 }
 
